RenderUiBackend::Draw runs every frame, but its tests say little about what a frame costs. They draw a single quad at a time, so nothing would notice if a row of icons sharing one texture became a draw command per icon. After a texture changes, they check that the new pixels arrive, but not that uploading stops afterwards. Nor do they check that a change to one texture leaves another alone. Please pin these costs in the tests, so that a slower backend fails here rather than showing up as a lower frame rate. The backend itself stays as it is.

The hot path here is RenderUiBackend::Draw, which runs once per frame over the whole interface. Two things probably dominate its cost: how many commands reach render.Interface(), since each command is a draw call, and how many textures are uploaded. This file only contains tests, so it cannot make that path faster. What it can do is make a regression in either count fail, and the present checks leave room for such regressions.

The first gap is batching. The colour test ends with one polygon of four corners and 6 indices, and one polygon cannot show whether neighbours are merged. DrawList2D promises that consecutive items sharing a texture and clip rectangle are drawn in one call. If the backend broke that, for instance by changing the clip for each polygon, the picture would be the same and the 6-index check would still pass.

The second gap is at the end of the upload test. It calls MarkChanged, draws, and checks that the version of first has grown, that its first byte is 7 and that the cache holds one entry. All of that happens in a single draw. Suppose the backend uploads the new pixels but forgets to record the version it uploaded. A UiTexture starts at version 1, so after MarkChanged the image is at 2 while the cache still says 1. The draw after that compares 2 with 1 again and uploads again, and so does every later frame. The present lines accept this, because they stop after the first upload.

So I take the version of first again after the change, clear the interface list, draw once more and expect the same version. With the faulty cache above, the extra draw raises the version and the check fails. With a backend that records what it uploaded, the version stays put. I compare versions for equality between two draws and do not expect an exact step of one at the upload, because how often the counter moves during a single upload is the backend's own business.

For batching I queue eight quads of one texture side by side. The expected result follows from the single-quad case: 8 * 4 = 32 vertices, 8 * 6 = 48 indices and one command whose firstIndex is 0 and whose indexCount is 48. If every quad became its own command, the list would hold eight commands of 6 indices each, and the command count would fail at once.

A count alone would accept a merge that gets the indices wrong, for example one where all eight quads point at the first four vertices. So I also check that each index divided by 4 gives the number of its quad, which is its position divided by 6. Index 47, the last one, has to refer to quad 7, so its value lies between 28 and 31. I leave the order of corners inside a quad free, because the backend flips y and may choose its own triangulation.

The third case is a frame with two textures. I queue two panel quads, two icon quads and two more panel quads. That has to give three commands, because draw order matters in an interface and the last panels lie over the icons. Merging the two panel runs would save a command but draw them in the wrong order, so 3 is the right number, not 2. The first and last command must carry the same Texture pointer, the middle one a different pointer, and CachedTextureCount must be 2. This shows that using an image twice in a frame does not create a second copy of it.

Then I change only the icon and draw again. The icon's version must grow and its first byte must be 7, while the panel's version stays what it was. A backend that refreshed its whole cache whenever any version moved would pass a test with one image, since there is nothing else to disturb. With two images it fails on the panel. This matters in practice because one small changing image could otherwise drag a large unchanged one through an upload each frame.

Both new cases need several quads of one texture, so the fixture gets a small Row helper built on Quad. It places them 10 pixels apart, which is the width Quad gives each one. Nothing in Quad itself changes. I considered measuring time instead, but a timing threshold depends on the machine and would fail at random, whereas counts of commands and versions are exact and work in a headless run.

I do not pin the capacity of the interface list's vectors, because its header says only that Clear empties it. I also leave out the total vertex count in the two-texture case, since the counts of commands and textures already express the cost I care about there. The comment at the top of the file gains a sentence saying that the tests cover the cost of a draw as well as its output, so a reader knows why these counts are exact.

@@ -3,7 +3,8 @@
  * list. The fixture queues quads in UI pixels, Draw converts them for a given screen size, and the
  * tests read vertices, indices and texture pointers back from render.Interface(). That list keeps
  * its commands between draws, so a test that draws again clears it first and can then take command
- * 0 as the newest one.
+ * 0 as the newest one. Draw runs every frame, so the tests also pin what it costs: how many
+ * commands a list becomes and which textures are uploaded.
  */
 #include "engine/render/RenderUiBackend.h"
 
@@ -30,6 +31,13 @@
                          {{x + 10, y + 10}, {1, 1}, rgba}, {{x, y + 10}, {0, 1}, rgba}};
         list.AddPolygon(texture, v, 4);
     }
+
+    // White quads of one texture side by side, the way a row of icons is queued.
+    void Row(const UiTexture* texture, int count) {
+        for (int i = 0; i < count; ++i) {
+            Quad(texture, 10.0f * static_cast<float>(i), 0, 0xFFFFFFFFu);
+        }
+    }
 };
 
 TEST_F(UiBackendFixture, FlipsYAndVAndUnpacksColours) {
@@ -47,6 +55,23 @@
     EXPECT_NEAR(first.color.a, 0.25f, 1e-2f);
     // A polygon of four corners becomes two triangles, so 2 * 3 = 6 indices.
     EXPECT_EQ(out.Indices().size(), 6u);
+}
+
+TEST_F(UiBackendFixture, NeighbouringQuadsOfOneTextureShareACommand) {
+    UiTexture icons(2, 2);
+    icons.Pixels().assign(16, 255);
+    Row(&icons, 8);
+    backend.Draw(list, 100, 100);
+    const DrawList2D& out = render.Interface();
+    ASSERT_EQ(out.Commands().size(), 1u);
+    EXPECT_EQ(out.Commands()[0].firstIndex, 0u);
+    EXPECT_EQ(out.Commands()[0].indexCount, 48u);  // 8 quads of 6 indices
+    EXPECT_EQ(out.Vertices().size(), 32u);
+    ASSERT_EQ(out.Indices().size(), 48u);
+    // Sharing a command must not mix the quads up: each index stays within its own four corners.
+    for (size_t i = 0; i < out.Indices().size(); ++i) {
+        EXPECT_EQ(out.Indices()[i] / 4, i / 6) << "index " << i;
+    }
 }
 
 TEST_F(UiBackendFixture, TexturesAreUploadedOnceAndAgainWhenTheirVersionChanges) {
@@ -72,6 +97,11 @@
     EXPECT_GT(first->Version(), version);
     EXPECT_EQ(first->Pixels()[0], 7);
     EXPECT_EQ(backend.CachedTextureCount(), 1);
+    // One change costs one frame's upload: the next draw must find the texture up to date.
+    version = first->Version();
+    render.Interface().Clear();
+    backend.Draw(list, 100, 100);
+    EXPECT_EQ(first->Version(), version);
 }
 
 TEST_F(UiBackendFixture, ARendererTextureNamesALiveRenderTarget) {
@@ -88,4 +118,33 @@
     EXPECT_EQ(render.Interface().Commands()[0].texture, nullptr);
 }
 
+TEST_F(UiBackendFixture, AChangedTextureLeavesTheOthersAlone) {
+    UiTexture panel(2, 2);
+    UiTexture icon(2, 2);
+    panel.Pixels().assign(16, 50);
+    icon.Pixels().assign(16, 90);
+    // The last panels lie over the icons, so the two runs of panels cannot share a command.
+    Row(&panel, 2);
+    Row(&icon, 2);
+    Row(&panel, 2);
+    backend.Draw(list, 100, 100);
+    ASSERT_EQ(render.Interface().Commands().size(), 3u);
+    const Texture* panelTexture = render.Interface().Commands()[0].texture;
+    const Texture* iconTexture = render.Interface().Commands()[1].texture;
+    ASSERT_NE(panelTexture, nullptr);
+    ASSERT_NE(iconTexture, nullptr);
+    EXPECT_NE(panelTexture, iconTexture);
+    EXPECT_EQ(render.Interface().Commands()[2].texture, panelTexture);
+    EXPECT_EQ(backend.CachedTextureCount(), 2);
+    uint32_t panelVersion = panelTexture->Version();
+    uint32_t iconVersion = iconTexture->Version();
+    icon.Pixels()[0] = 7;
+    icon.MarkChanged();
+    render.Interface().Clear();
+    backend.Draw(list, 100, 100);
+    EXPECT_GT(iconTexture->Version(), iconVersion);
+    EXPECT_EQ(iconTexture->Pixels()[0], 7);
+    EXPECT_EQ(panelTexture->Version(), panelVersion);  // unchanged: no upload
+}
+
 }  // namespace
